Scripted message boxes in the headless backend go wrong when something happens while the box is open. If the program is told to end, a box answered by a responder still returns the responder's answer, although a scripted box then gives No or OK. When several timers tick at the instant a hold ends, the box closes after the first tick instead of staying open for the others already due. A responder that replaces or clears itself while answering is destroyed during its own call. Boxes should handle these cases consistently, so that tests reflect what a real box does.

MessageBox has two ways to answer a box. With a responder set it returns responder_(shown) directly. Without one it takes the front expectation, runs whileOpen, runs the loop for the hold, and then checks whether the program has been told to end. I want both ways to cope with what can happen while the box is open, and at present three such events are handled badly.

The first is the end of the program. The comment at the end of MessageBox states the rule: a box open when the program is told to end closes without the user's answer, as the Qt backend closes it, and a question counts as No. The scripted path follows this through the ended lambda. The responder path returns before that check, so the rule does not reach it.

Take a question with flags 0x24, which is MB_YESNO with MB_ICONQUESTION, and a responder that calls Terminate on the application and then returns IDYES. The present code returns 6, so the program carries on as if the user had agreed. The same box answered from the script, with whileOpen calling Terminate and an expected answer of IDYES, returns IDNO, which is 7. After the change both return 7, because the responder's answer is also checked against the program's end. A box with only an OK button gives IDOK in that situation.

The second event is the end of the hold. The code computes an instant until, queues an empty action for it, and runs the loop until MonotonicNow reaches until. That condition looks at the clock and not at the action. The first event due at that instant moves the clock there, and the wait is over even if other events due at the same instant are still queued ahead of the empty action.

Suppose a box with a hold of 1000 ms opens at virtual instant 0, and two timers started earlier both tick at 1000. The first tick sets the virtual time to 1000, the predicate holds, and the box returns its answer before the second timer has ticked. The second tick then runs after the box has closed, and the empty action stays in the queue. VirtualLoop orders events at one instant by when they were queued, and an action runs after the ticks of timers started before it. The click that closes the box should take its place in that order like any other user event.

So I make the queued action itself close the box, and the wait ends when that action has run or the program has ended. In the example both ticks run while the box is open and the answer follows, still at 1000. With a single timer due at that instant nothing changes for the program: its tick already runs before the box closes. If a tick opens an inner box whose hold lasts past 1000, the inner loop runs the outer box's action, and the outer box closes as soon as the inner one returns, as it does now.

The action needs a flag that outlives the call. When the program ends in the middle of a hold, RunUntil returns early and the action is still queued, so a reference to a local variable would dangle if a test advanced the loop later. A shared pointer to a bool, captured by value, avoids that. The leftover action then only sets a flag that nobody reads. VirtualLoop offers no way to withdraw an action, so leaving it there is the simplest correct choice.

The third event is a change of responder from inside the responder. A test may well want one answer given by code and the rest by the script, and the natural way to write that is to call SetBoxResponder with an empty function before returning. That call assigns to responder_ while the callable it holds is still running, so the callable's captures are destroyed under it. This is undefined behaviour, and it may pass unnoticed when the captures are not used afterwards.

The obvious remedy is to copy responder_ and call the copy, but that quietly breaks another legitimate use. A mutable lambda that counts its calls, answering IDYES the first time and IDNO afterwards, would start from the same count at every box, because each copy carries its own counter. Moving the responder out for the call is no better, since a box shown from inside it would find no responder. I therefore put the callable behind a shared pointer the first time it is used and call it through a copy of that wrapper. The copy keeps the callable alive, and its state is shared between boxes. A test of type through target avoids wrapping it again for every box.

The answer given without a user now serves three places: the unexpected box, the responder path and the end of the scripted path. It belongs in one helper, which keeps the existing mask of the low four bits, so an icon flag still does not hide a question. The check for the program's end becomes a helper for the same reason. Unexpected boxes report the same text and get the same answer as before.

What a caller can notice is limited to these cases. A responder's answer is returned unchanged while the program runs on, and expectations still stay queued while a responder answers. A responder is still called when the program has already ended, so anything it records is still recorded; only its answer is replaced. No declaration in ScriptedUser has to change.

Tests should pin each case. One has a responder that terminates the application and returns IDYES to a question, and expects IDNO. One has two timers due exactly at the end of a hold and checks that both have ticked when MessageBox returns. One has a responder that clears itself, reads a captured string afterwards, and leaves the next box to the script. A last one uses a counting mutable lambda over two boxes, so that nobody later replaces the shared wrapper with a plain copy.

@@ -2,12 +2,16 @@
  * Stands in for the user: each message box and file dialog is recorded, then answered from a queue
  * in the order the test filled it. MessageBox asks the responder if one is set; otherwise it takes
  * the front expectation, reports a difference, and may run the loop while the box is open, so a
- * timer can show another box meanwhile. What nobody expected goes to ReportFailure and gets No, OK
- * or Cancel.
+ * timer can show another box meanwhile. A box open when the program is told to end gets No or OK,
+ * whether a responder or the script answers it. What nobody expected goes to ReportFailure and gets
+ * No, OK or Cancel.
  */
 #include "platform/headless/ScriptedUser.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/headless/VirtualLoop.h"
 #include "platform/vcl/Application.h"
@@ -26,6 +30,28 @@
     return "caption \"" + box.caption + "\", text \"" + box.text + "\", flags " + flags +
            (box.ownerName.empty() ? std::string() : ", owner " + box.ownerName);
 }
+
+// What a box gives when no user answers it: No for a question, else OK.
+int DefaultAnswer(unsigned flags)
+{
+    // The low four bits hold the button set, as in Win32, so an icon flag beside it does not hide
+    // a question.
+    return (flags & 0x0F) == vcl::MB_YESNO ? vcl::IDNO : vcl::IDOK;
+}
+
+bool ProgramEnded()
+{
+    return vcl::Application && vcl::Application->Terminated();
+}
+
+using Responder = std::function<int(const ShownBox&)>;
+
+// A responder whose copies share one callable: a copy keeps it alive while the test replaces the
+// original, and what it remembers from box to box (a count in a mutable lambda) is not lost.
+struct SharedResponder {
+    std::shared_ptr<Responder> callable;
+    int operator()(const ShownBox& box) const { return (*callable)(box); }
+};
 
 } // namespace
 
@@ -58,16 +84,19 @@
 {
     const ShownBox shown{owner ? owner->Name() : std::string(), text, caption, flags};
     shownBoxes_.push_back(shown);
-    // The low four bits hold the button set, as in Win32, so an icon flag beside it does not hide
-    // a question.
-    const bool question = (flags & 0x0F) == vcl::MB_YESNO;
     // The expectations stay queued while a responder answers, so AllBoxesShown does not turn true
     // through it.
-    if (responder_)
-        return responder_(shown);
+    if (responder_) {
+        if (!responder_.target<SharedResponder>())
+            responder_ = SharedResponder{std::make_shared<Responder>(std::move(responder_))};
+        // Called through a copy, since the responder may set another one, or none, as it answers.
+        const Responder current = responder_;
+        const int answer = current(shown);
+        return ProgramEnded() ? DefaultAnswer(flags) : answer;
+    }
     if (expectedBoxes_.empty()) {
         ReportFailure("unexpected message box: " + Describe(shown));
-        return question ? vcl::IDNO : vcl::IDOK;
+        return DefaultAnswer(flags);
     }
     // Taken off the queue before whileOpen or the loop runs, since a box shown from there must
     // meet the next expectation.
@@ -81,18 +110,18 @@
     }
     if (expected.whileOpen)
         expected.whileOpen();
-    const auto ended = [] { return vcl::Application && vcl::Application->Terminated(); };
-    if (expected.hold > std::chrono::milliseconds::zero() && !ended()) {
-        const sysutils::MonotonicInstant until = loop_.MonotonicNow() + expected.hold;
-        // The empty action puts an event at the end of the hold, so the loop has something due
-        // then even without other timers.
-        loop_.At(expected.hold, [] {});
-        loop_.RunUntil([&] { return ended() || loop_.MonotonicNow() >= until; });
+    if (expected.hold > std::chrono::milliseconds::zero() && !ProgramEnded()) {
+        // The user's click is an event of its own at the end of the hold: what was queued before
+        // it for the same instant still runs with the box open. The flag is shared because the
+        // action stays in the queue when the program's end closes the box first.
+        const auto closed = std::make_shared<bool>(false);
+        loop_.At(expected.hold, [closed] { *closed = true; });
+        loop_.RunUntil([&] { return ProgramEnded() || *closed; });
     }
     // A box open when the program is told to end closes without the user's answer, as the Qt
     // backend closes it: a question then counts as No.
-    if (ended())
-        return question ? vcl::IDNO : vcl::IDOK;
+    if (ProgramEnded())
+        return DefaultAnswer(flags);
     return expected.answer;
 }
 
